The fallback to the data folder is tested only with a program folder path that is really a file. Please also cover a program folder that does not exist, and test the writability check directly, so that a regression in either is easy to locate.

The present check passes `notafolder`, a regular file, to `ChooseProgramFolder` and expects `data/kestrelin` back, then confirms that this folder exists. That is one way for a program folder to be unusable. The other simple one is a path where nothing exists, and these lines do not try it. They also never ask `IsWritableFolder` directly, although the header promises that it returns true only for a folder that exists and is writable. `ChooseProgramFolder` probably relies on it, so a mistake there would surface only as a wrong fallback path.

I extend the existing fallback scenario for the missing folder, because the data folder is already set up at that point. This also covers the case where the fallback folder exists before the call, since the preceding check has just confirmed it. `IsWritableFolder` gets a test of its own, because its answer does not depend on the environment variables, and a failure there should point at the function itself.

Take `SandboxPath("missing")` as an example. Today no expectation covers it; with the new lines `ChooseProgramFolder` must return `data/kestrelin`, and `missing` must still not exist afterwards. That second check matters because an implementation that created the requested folder would hide a wrong path. In the separate test, `folder` must give false before it is created and true afterwards, while `folder/file` must give false because it is a regular file. I also read that file back and expect `x`, so that the question cannot truncate or overwrite what it is asked about.

I leave out a folder whose write permission has been removed. A test process running as root can usually still write there, so the result would depend on who runs the tests. A missing path and a regular file give the same answer for any user. These expectations follow from the comments in the header, so the program itself should need no change.

@@ -58,6 +58,9 @@
   // The fallback folder is also created, as the next check shows.
   EXPECT_EQ(ChooseProgramFolder(SandboxPath("notafolder")), SandboxPath("data/kestrelin"));
   EXPECT_TRUE(std::filesystem::is_directory(SandboxPath("data/kestrelin")));
+  // A missing program folder falls back too, and is not created on the way.
+  EXPECT_EQ(ChooseProgramFolder(SandboxPath("missing")), SandboxPath("data/kestrelin"));
+  EXPECT_FALSE(std::filesystem::exists(SandboxPath("missing")));
 }
 
 TEST_F(ProgramFoldersTest, HelpIsFoundBesideTheProgramOrInItsShareFolder) {
@@ -72,5 +75,19 @@
   EXPECT_EQ(FindHelpFile(SandboxPath("prefix/bin")), SandboxPath("prefix/bin/help.html"));
 }
 
+TEST_F(ProgramFoldersTest, OnlyAnExistingFolderIsWritable) {
+  // Asking about a missing folder does not create it.
+  EXPECT_FALSE(IsWritableFolder(SandboxPath("folder")));
+  EXPECT_FALSE(std::filesystem::exists(SandboxPath("folder")));
+  std::filesystem::create_directories(SandboxPath("folder"));
+  EXPECT_TRUE(IsWritableFolder(SandboxPath("folder")));
+  // A file is not a folder, however writable it is itself, and asking leaves its content alone.
+  WriteFileAt("folder/file", "x");
+  EXPECT_FALSE(IsWritableFolder(SandboxPath("folder/file")));
+  EXPECT_EQ(ReadFileAt("folder/file"), "x");
+  // A folder that already holds something is still writable.
+  EXPECT_TRUE(IsWritableFolder(SandboxPath("folder")));
+}
+
 }  // namespace
 }  // namespace kestrelin
